The lifecycle tests leave parts of the documented load and unload behaviour unchecked. Please cover these cases: a type namespace given with an explicit length, both short and beyond the block's limit; the block being empty again after the slot is deleted and recreated; the module handle differing from the host's own image and being the same for a second proxy; and the call log staying open after the runtime that named it ends, while the library is still loaded. The unload test should also check that the debugger itself reports the log as open, then closed. Library behaviour must not change.

The type namespace block has two setters: one takes a zero-terminated pointer, the other a std::string_view. They can fail in different ways. The pointer form finds the end of its text by the terminator, while the view form must respect a length and must not read on into whatever follows. A test of the pointer form says nothing about that second risk, so the view form needs its own cases.

For the view cases I take a string of 2000 'b' characters and pass only a leading part of it. This matters because the bytes after the view are also 'b': an implementation that passes view.data() on as a C string would store too many characters and fail at once. With length 5 the expected text is five 'b' characters, and with length 1024 it is 1023 of them, because the header promises at most 1023 bytes and a terminator. The pairs 1023 and 1024 pin both sides of that limit, and 1500 goes well past it. I store "urn:before" ahead of every case, so length 0 has to clear a real text and cannot pass merely because the block is already empty.

The header also says that creating the slot gives the calling thread a zeroed block. That promise is easy to break unnoticed: if the block came from an allocator without being cleared, it could hand back the memory just freed, with the old namespace still in it. So I fill the block with 1023 'z' characters, delete the slot, create it again and expect the empty text. I don't read the block between the two calls, because the header doesn't spell out what a read without a slot gives. The test ends with a live slot, so the main thread has a block again for whatever runs next.

The module handle test compares the marshaler's answer with loaded.dli_fbase, the load address that dladdr finds for the extension's entry point. Its comment adds that the handle is not the host's, yet the comparison shows this only indirectly, since it relies on the two addresses being different. I make that explicit by asking dladdr for the image that holds testhost::DefaultExtensionPath and requiring a different base. That function belongs to the reference host, which is probably linked into the test executable; in any case it is not part of the extension. If the build ever placed both in one image, the equality would still pass but the new inequality would fail.

A second proxy made from the same connection gets the same question. The handle is recorded once at load, so each marshaler should answer the same base. A marshaler that received the handle only on the first creation would pass today and fail with the second proxy. I check the second creation's result and its marshaler for null before using it, as the test does for the first one.

The comment on the log test makes two claims: the log belongs to the process, and it closes when the library is unloaded. In that test the Runtime is what keeps the library loaded, so the end of the Runtime and the unload happen at the same closing brace. If the connection's Destroy closed the log, the test would still read "open\n" and pass. The ownership claim is therefore not really tested.

To separate the two events I hold a testhost::ExtensionLibrary around an inner Runtime. dlopen counts its references, so when the Runtime ends the library stays loaded. "runtime\n" is written while the Runtime lives and "library\n" after it has ended. The file must contain "runtime\nlibrary\n"; a log closed along with the connection would leave only "runtime\n". When the outer scope ends, the last reference goes and the log must be closed. I considered keeping a second Runtime alive instead, but ExtensionLibrary holds exactly the reference I need and brings no second connection that could affect the log.

The unload test judges the log only by the file's contents. SOAPDebugger::IsLogging answers whether a message at a level would reach an open file, and callers use it to skip forming large texts. If it still answered true after the unload, that work would be wasted, and the file would not show it. I therefore expect true at level 1 just before "open\n" is written and false just before "closed\n" is. Level 1 is safe, because the existing check already relies on a level 1 message reaching the file.

All of this stays within the tests, and the existing checks keep their expectations. The new log test uses its own file name, so it shares no file with the unload test, and it removes that file before and after. The only new include is string_view, for the view cases. What remains to be watched is that nothing else in the test process keeps the extension loaded, because the new test needs a real unload at its end; the unload test already makes the same demand through its RTLD_NOLOAD check.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "easysoap/soap_debugger.h"
@@ -29,6 +30,28 @@
     EXPECT_EQ(std::string(GetTypeNamespace()), text.substr(0, stored));
   }
   SetTypeNamespace(nullptr);
+  EXPECT_STREQ(GetTypeNamespace(), "");
+}
+
+// A text of known length ends at that length, though more bytes follow it in memory.
+TEST(TypeNamespaceBuffer, CountedTextEndsAtItsLengthOrAt1023Bytes) {
+  const std::string bytes(2000, 'b');
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 0}, {5, 5}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const auto& [length, stored] : cases) {
+    SCOPED_TRACE(length);
+    SetTypeNamespace("urn:before");
+    SetTypeNamespace(std::string_view(bytes).substr(0, length));
+    ASSERT_NE(GetTypeNamespace(), nullptr);
+    EXPECT_EQ(std::string(GetTypeNamespace()), bytes.substr(0, stored));
+  }
+}
+
+// A new slot gives the calling thread an empty block, whatever its block held before.
+TEST(TypeNamespaceBuffer, NewSlotStartsWithAnEmptyBlock) {
+  SetTypeNamespace(std::string(1023, 'z').c_str());
+  DeleteTypeNamespaceSlot();
+  ASSERT_TRUE(CreateTypeNamespaceSlot());
   EXPECT_STREQ(GetTypeNamespace(), "");
 }
 
@@ -64,6 +87,36 @@
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(library.EntryPoints().getDescription), &loaded),
             0);
   EXPECT_EQ(marshaler->GetModuleHandle(), loaded.dli_fbase);
+  Dl_info hostImage{};
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&testhost::DefaultExtensionPath), &hostImage), 0);
+  EXPECT_NE(marshaler->GetModuleHandle(), hostImage.dli_fbase);
+  // Every marshaler answers the same handle, not only the first.
+  testhost::Runtime::CreateResult second = rt.CreateInstance(connection, "svc");
+  ASSERT_EQ(second.result, 0);
+  ASSERT_NE(rt.MarshalerOf(second.proxy), nullptr);
+  EXPECT_EQ(rt.MarshalerOf(second.proxy)->GetModuleHandle(), loaded.dli_fbase);
+}
+
+// The end of the Runtime whose connection named the log doesn't close it while something else
+// keeps the library loaded.
+TEST(CallLogGuard, LogStaysOpenWhileTheLibraryIsLoaded) {
+  std::string path = ::testing::TempDir() + "tssoap_loaded_log.txt";
+  std::remove(path.c_str());
+  {
+    testhost::ExtensionLibrary library(TSSOAP_EXTENSION_PATH);
+    {
+      testhost::Runtime rt;
+      HostObject connection = rt.CreateConnection();
+      ASSERT_EQ(rt.SetOptions(connection, ("soaplog='" + path + "'").c_str()), 0);
+      SOAPDebugger::Write(1, "runtime\n", 8);
+    }
+    EXPECT_TRUE(SOAPDebugger::IsLogging(1));
+    SOAPDebugger::Write(1, "library\n", 8);
+  }
+  EXPECT_FALSE(SOAPDebugger::IsLogging(1));
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "runtime\nlibrary\n");
+  std::remove(path.c_str());
 }
 
 // The log named by soaplog belongs to the process and closes when the library is unloaded.
@@ -74,10 +127,12 @@
     testhost::Runtime rt;
     HostObject connection = rt.CreateConnection();
     ASSERT_EQ(rt.SetOptions(connection, ("soaplog='" + path + "'").c_str()), 0);
+    EXPECT_TRUE(SOAPDebugger::IsLogging(1));
     SOAPDebugger::Write(1, "open\n", 5);
   }
   ASSERT_EQ(dlopen(TSSOAP_EXTENSION_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the library stayed loaded";
+  EXPECT_FALSE(SOAPDebugger::IsLogging(1));
   SOAPDebugger::Write(1, "closed\n", 7);
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "open\n");
